When an enciphered document is inspected or checked without its key, or with the wrong one, the answer is the same bare "corrupt" message that a damaged file gives. Someone who merely forgot or mistyped the key is led to believe the document is lost.

For an enciphered file that fails the container's checks, both operations should say after the existing message that the file is enciphered, and either that no key was given or that the given key may be wrong. The exception type, the "container: " prefix and the messages for files that are not enciphered should stay as they are.

Both `InspectDocumentFile` and `CheckDocumentBytes` get their collection from `DocumentCollection`, which copies the caller's key into `collection.Key` when there is one and otherwise leaves `Key` alone. Nothing in that function records whether the file turned out to need a key. When the read fails with `ECorruptFile`, inspection lets the exception through as it is, and checking returns `kContainerProblem` followed by `error.what()`. Neither result mentions the key.

The cause is that a wrong key and real damage look alike to the container: either way the content fails its checks. The reader therefore cannot decide which of the two it was. It does know one useful fact, though, namely that the file is enciphered at all. For a person holding such a file that fact matters most, because it turns "the document is lost" into "try the key again". The info and check commands both pass an optional key to these functions, so leaving it out is an easy mistake to make.

The collection already offers a way to learn this fact. `OnAskForKey` is called when an enciphered file is loaded, and when it is unset, `Key` is used. If I set a callback that notes the request and returns `sender.Key`, the collection deciphers with exactly the key it would have used anyway. I considered reading `collection.Encrypted` after the failure instead, but a load that fails leaves the settings unchanged, so that flag would still hold its initial value. Looking at the file's header bytes myself would duplicate knowledge of the format that belongs to the container.

I keep two facts in a small `KeyUse` struct: whether the caller gave a key, and whether the file asked for one. Both are needed, because "no key was given" is certain while "the key given may be wrong" is only a possibility. A file deciphered with the right key can still be damaged, so the second wording must not claim more than is known. An empty string passed as the key counts as given, since the optional holds a value, and it gets the cautious wording.

The callback holds a reference to the `KeyUse`, so the lifetime rule that already applies to the tables applies to it as well. Both callers declare it before the collection, which means it is destroyed after the callback. I extend the comment in `DocumentCollection` so that it names both objects, because a later caller has to keep to the same order.

Take an enciphered document checked without a key, where the container raises its default text "File is corrupt.". Under the present lines the result is the single line "container: File is corrupt.". Under the new lines it is "container: File is corrupt. (the file is enciphered and no key was given)". With a mistyped key the same line ends in "(the file is enciphered and the key given may be wrong)". A damaged file that is not enciphered never asks for a key, so `Asked` stays false and the line is still "container: File is corrupt.". I put the addition in parentheses so that it reads properly whether or not the container's own text ends in a full stop.

For inspection I catch `ECorruptFile` around `LoadCollectionFile` alone and raise an `ECorruptFile` again with the fuller message. Keeping the type matters, because a caller that catches the container's error should still catch this one. Errors of other types raised by the load pass through untouched. The comment further down says that nothing is caught here, which would mislead once the function contains a try block, so I narrow it to the images, which are still loaded without any catching.

I leave the `EReadError` branch of `CheckDocumentBytes` alone. It stands for a file that ends too early, and a hint about the key would point away from the likelier cause. The `EDocumentDamaged` branch also stays as it is: that error comes from looking at the table images, which probably means that the content was already readable and the key was right. A hint there would be wrong more often than helpful.

The function that builds the message also serves files that are not enciphered, and returns the container's text unchanged for them. That keeps the decision in one place, and both callers can use it without testing `Asked` themselves. It also ensures that inspecting and checking the same file describe the key in the same words, which I prefer to writing the text twice.

A test should write one document with a key and then read it three ways through both functions: without a key, with a wrong key and with the right one. The first two should give the two different endings, as a single line from the check and as an `ECorruptFile` from the inspection, and the third should succeed as before. A damaged file without a cipher should keep its message exactly. Any existing test that compares the full text for an enciphered file still has to be checked, since that text deliberately grows.

@@ -2,6 +2,8 @@
  * Turns document files into checked tables, reports or plain contents, and builds new files from
  * contents. A stream collection unpacks the container, and its topics and articles images are
  * loaded into a TDocumentTables, either as the streams arrive or afterwards through LoadImages.
+ * When an enciphered file fails the container's checks, inspecting or checking it names the key as
+ * a possible cause, since a wrong key cannot be told from damage.
  * The checking functions hand their findings back as lines, while LoadDocumentTables raises the
  * first one. OpenDocument and ReadDocumentContents go through a TDocumentCore, whose own reading
  * ends in LoadDocumentTables; DocumentFileBytes fills such a core and has it save to memory.
@@ -25,16 +27,48 @@
 namespace qm::document {
 namespace {
 
+// What is known about the key once a file was read, or failed to be.
+struct KeyUse {
+    // The caller gave a key.
+    bool Given = false;
+    // The file is enciphered, so the collection asked for a key.
+    bool Asked = false;
+};
+
+// What to say of a container that fails its checks: the container's own
+// words and, for an enciphered file, what the key may have to do with it.
+std::string CorruptFileMessage(const container::ECorruptFile& error, const KeyUse& keyUse) {
+    std::string message = error.what();
+    if (!keyUse.Asked)
+        return message;
+    // A file read with the right key can still be damaged, so a key that was given is only
+    // named as a possible cause.
+    if (keyUse.Given)
+        message += " (the file is enciphered and the key given may be wrong)";
+    else
+        message += " (the file is enciphered and no key was given)";
+    return message;
+}
+
 // A collection to read a document into, its images checked against
 // `tables` as they arrive and, unless the collection is to keep them, put
-// into the tables straight away.
+// into the tables straight away. `keyUse` learns whether a key was given
+// and, during the read, whether the file asks for one.
 container::TStreamCollection DocumentCollection(const std::optional<std::string>& key,
-                                                TDocumentTables& tables, bool keepImages) {
+                                                TDocumentTables& tables, bool keepImages,
+                                                KeyUse& keyUse) {
     container::TStreamCollection collection;
     if (key)
         collection.Key = *key;
-    // Both callers declare the tables before the collection, so the tables are destroyed after the
-    // callbacks made from them.
+    keyUse.Given = key.has_value();
+    // The answer is the key the collection would use unasked; only the question is of interest. A
+    // failed load leaves Encrypted as it was, so that flag could not tell.
+    collection.OnAskForKey = [&keyUse](container::TStreamCollection& sender) {
+        keyUse.Asked = true;
+        return sender.Key;
+    };
+    // Both callers declare the tables and the key use before the collection, so these are destroyed
+    // after the callbacks that refer to them.
     if (keepImages)
         collection.CheckEntries = ImageStreamChecks(tables);
     else
@@ -118,8 +152,14 @@
                                      const std::optional<std::string>& key) {
     TDocumentTables tables;
     // The streams' sizes are part of the answer, so the images stay in them.
-    container::TStreamCollection collection = DocumentCollection(key, tables, true);
-    collection.LoadCollectionFile(path);
+    KeyUse keyUse;
+    container::TStreamCollection collection = DocumentCollection(key, tables, true, keyUse);
+    try {
+        collection.LoadCollectionFile(path);
+    } catch (const container::ECorruptFile& error) {
+        // The type stays the container's, for callers that catch it.
+        throw container::ECorruptFile(CorruptFileMessage(error, keyUse));
+    }
     DocumentFileInfo info;
     info.Compressed = collection.Compressed;
     info.Encrypted = collection.Encrypted;
@@ -128,7 +168,7 @@
         collection.FetchStream(name, stream);
         info.Streams.push_back({name, static_cast<std::int64_t>(stream.Size())});
     }
-    // Nothing is caught here, so a bad image ends the inspection with an exception. Both loads
+    // Image errors are not caught, so a bad image ends the inspection with an exception. Both loads
     // come before InfoOf, which reads its figures from the loaded tables; the complete check is
     // not run.
     tables.LoadImage(TopicsSchema(), ImageBytes(collection, TopicsSchema()));
@@ -155,13 +195,14 @@
 std::vector<std::string> CheckDocumentBytes(container::TMemoryStream& file,
                                             const std::optional<std::string>& key) {
     TDocumentTables tables;
-    container::TStreamCollection collection = DocumentCollection(key, tables, false);
+    KeyUse keyUse;
+    container::TStreamCollection collection = DocumentCollection(key, tables, false, keyUse);
     // A failed read returns a single line at once, since the collection may then be incomplete and
     // loading from it would report misleading problems.
     try {
         collection.ReadCollection(file);
     } catch (const container::ECorruptFile& error) {
-        return {std::string(kContainerProblem) + error.what()};
+        return {std::string(kContainerProblem) + CorruptFileMessage(error, keyUse)};
     } catch (const container::EReadError& error) {
         return {std::string(kContainerProblem) + error.what()};
     } catch (const EDocumentDamaged& error) {
